The calculator tests can only compile expressions over one variable, x. When both operands of a subtraction or division are plain variables, they always hold the same number, so x/x is 1 even if the operands are swapped. Let the test expressions also use a variable y with its own value. Check addition, subtraction, division, grouping and calls with two differing variables, including that the operation runs as a general command rather than one with a constant. Also check that one compiled list gives fresh results when either value changes between runs.

The resolver in these tests answers a single name. TResolverHost::Resolve compares the text with x and returns a TXFunc, whose Calc pushes XValue. Any other name gets null, which leaves it to the calculator's own lookup. An expression can therefore mention x several times, but every mention reads the same number.

That matters most for the operators where order counts. If both operands are the plain variable, x/x is 1 and x-x is 0 whichever operand the evaluator takes first. A command that popped its two values in the wrong order would give the same answer. Something like (x+1)/(x-1) does tell the order apart, but it brings in immediate commands for the constants, so a failure there would not point at the operator itself. Two independent variables are the direct way to look at it.

I could copy TXFunc into a second class that reads YValue, but the two would differ only in a name and a global. Instead I make one class, TVarFunc, that takes the name and a pointer to the value. The base constructor already takes the name, the argument count and the foldable flag, so I pass the name through and keep 0 and false. The false is important: a foldable variable could be evaluated while compiling, and its value would be frozen into the list. Calc dereferences the pointer at each call, so x behaves as it does now. Both globals outlive every compiled list, so the pointer cannot dangle.

The resolver gets a second comparison for y, written in the same way as the one for x, so it ignores case too. A null result for anything else stays as it is, which keeps pi, Sqrt and the unknown name Nope on their present paths. Currently y is not answered by the resolver at all and falls through to that null, so an expression such as x-y should end as error 4, unless a function named y is registered, which I think is unlikely.

For the new cases I choose values that separate the right answer from the likely wrong ones. With x = 5 and y = 3, x-y has to be 2, while swapped operands would give -2. For grouping, x-y-x must be -3, whereas reading it from the right gives 7, and that 7 is exactly what x-(y-x) must produce. The division pair works alike with x = 6 and y = 4: x/y/x is 0.25 and x/(y/x) is 9. The case x-y*x gives -10 when multiplication binds tighter and 10 when it does not.

Calls need the same care with argument order. Pow(x, y) with 2 and 3 is 8, and 9 if the arguments are exchanged. Lerp(x, y, 0.25) from 2 to 10 is 4, and 8 if the ends are exchanged. The constant 0.25 also leaves a mixture of variable and constant arguments in one call.

Besides the value, I check the opcode of the last command. The calculator has separate codes for operations that carry a constant, such as co_CSub and co_CDiv, and for the general co_Sub and co_Div, so the check shows that the general command did the work. I compare the opcode instead of a complete listing because the operand order is already settled by the values. The values themselves are compared to 1e-12, since 4/6 inside x/(y/x) is not exact in binary.

The last thing to pin down is running one list again. The present end of ExecuteEdges runs the moved list for x = 2 only. I compile x-y once in its own parser and run it with 9 and 4, which gives 5. Then I change only YValue to 10 and expect -1, and change only XValue to 12 and expect 2. A separate parser keeps this apart from the one whose commands have just been moved away. All these results are whole numbers, so an exact comparison is right there.

@@ -16,22 +16,27 @@
 namespace app {
 namespace calc_test {
 
-// A resolver that knows the variable x, whose value the tests set.
+// A resolver that knows the variables x and y, whose values the tests set.
 double XValue = 0;
-
-// Takes no arguments and reads XValue at each call, so one compiled list can be run again for
-// another x without compiling anew.
-class TXFunc : public TCalcFunc {
+double YValue = 0;
+
+// Takes no arguments and reads its variable at each call, so one compiled list can be run again
+// for other values without compiling anew.
+class TVarFunc : public TCalcFunc {
 public:
-  TXFunc() : TCalcFunc(u"x", 0, false) {}
-  void Calc(TCalcStack& Stack) override { Stack.Push(XValue); }
+  TVarFunc(std::u16string_view AName, const double* AValue) : TCalcFunc(AName, 0, false), Value(AValue) {}
+  void Calc(TCalcStack& Stack) override { Stack.Push(*Value); }
+
+private:
+  const double* Value;  // one of the globals above
 };
 
 struct TResolverHost {
   // The comparison ignores case. Null does not yet refuse a name: pi and Sqrt compile with this
   // resolver too, while Nope ends as error 4.
   RefPtr<TCalcFunc> Resolve(const TByteString& Text, int32_t Start, int32_t Count) {
-    if (Text.CompareTextAt(Start, Count, u"x", 1, 1) == 0) return New<TXFunc>();
+    if (Text.CompareTextAt(Start, Count, u"x", 1, 1) == 0) return New<TVarFunc>(u"x", &XValue);
+    if (Text.CompareTextAt(Start, Count, u"y", 1, 1) == 0) return New<TVarFunc>(u"y", &YValue);
     return nullptr;
   }
 };
@@ -116,6 +121,38 @@
   }
 }
 
+TEST_F(kvCalcTest, TwoVariables) {
+  // Operands that differ show their order and grouping, which x/x can't. The last command must be
+  // the general one, not a form with a constant.
+  const struct {
+    std::string_view Expr;
+    int32_t LastOp;
+    double X, Y;
+    double Value;
+  } Cases[] = {
+      {"x+y", co_Add, 5, 3, 8},
+      {"x-y", co_Sub, 5, 3, 2},
+      {"Y-X", co_Sub, 5, 3, -2},
+      {"x/y", co_Div, 6, 4, 1.5},
+      {"y/x", co_Div, 4, 10, 2.5},
+      {"x-y-x", co_Sub, 5, 3, -3},
+      {"x-(y-x)", co_Sub, 5, 3, 7},
+      {"x/y/x", co_Div, 6, 4, 0.25},
+      {"x/(y/x)", co_Div, 6, 4, 9},
+      {"x-y*x", co_Sub, 5, 3, -10},
+      {"Pow(x, y)", co_Call + 2, 2, 3, 8},
+      {"Lerp(x, y, 0.25)", co_Call + 3, 2, 10, 4},
+  };
+  for (const auto& C : Cases) {
+    TExpressionParser P;
+    ASSERT_TRUE(Compile(P, C.Expr)) << C.Expr << " error " << P.ErrorCode;
+    EXPECT_EQ(P.Commands.Items[P.Commands.Count - 1].Op, C.LastOp) << C.Expr;
+    XValue = C.X;
+    YValue = C.Y;
+    EXPECT_NEAR(Run(P.Commands), C.Value, 1e-12) << C.Expr;
+  }
+}
+
 TEST_F(kvCalcTest, Errors) {
   // Code 1 means that something else was expected, and Text names it; 2 is a malformed number, 3 a
   // division by a constant zero, even one folded from "1-1", and 4 an unknown name. Rnd takes no
@@ -179,6 +216,16 @@
   XValue = 2;
   EXPECT_EQ(Run(Mine), 6);
   EXPECT_EQ(P.Commands.Count, 0);
+  // The variables are read when the list runs, so either can change between two runs.
+  TExpressionParser Again;
+  ASSERT_TRUE(Compile(Again, "x-y"));
+  XValue = 9;
+  YValue = 4;
+  EXPECT_EQ(Run(Again.Commands), 5);
+  YValue = 10;
+  EXPECT_EQ(Run(Again.Commands), -1);
+  XValue = 12;
+  EXPECT_EQ(Run(Again.Commands), 2);
 }
 
 TEST_F(kvCalcTest, FunctionsAndStack) {
